On the axis page, the "max" and "min" labels show the data extents, while the boxes beside them hold the range in use. To fit an axis exactly to its data, the user has to read each number off the label and retype it, which is slow and easy to get wrong. Let a left double-click on such a label put its extent into the box beside it and move the keyboard focus there. With Shift held, fill both ends of that axis. A tooltip should explain this. Without loaded data the labels should offer nothing and show no tooltip.

The axis page already holds both numbers the user needs. In fillAxis, setControlNumber writes dataMax into the label with the "max " prefix and writes max into the edit box next to it, and the same happens for the minimum. The comment above those calls says so: the labels show the data extents, and the edits hold the range in use. Nothing connects the two, so a number that is on screen can only reach the box through the keyboard.

The two numbers normally differ. Document::autoRange sets the limits with a 5 % margin around the extents, so data running from 0 to 6 in x gets limits of -0.3 and 6.3. The labels then read "min 0" and "max 6", and the boxes read -0.3 and 6.3. A user who wants the curve to touch the frame must clear both boxes and type 0 and 6. With extents such as 0.000123457 or 1.23457e+08, a slip while typing is likely, and it can go unnoticed on the graph.

A double-click on the label is the most direct gesture, because the label already shows the value and stands beside the box it belongs to. Extra buttons would need room in axisPanelLayout, which fixes the positions and the creation order of the panel's 27 controls, and that order is also the tab order. I want to leave both alone. The labels take no focus and stay out of m_tabOrder, so giving them a mouse action does not affect the Tab cycle.

A QLabel has no double-click signal, so I need an event filter. Overriding eventFilter in AxisPanel itself would mean declaring it in the class, and therefore changing a header for something that only the implementation needs. A small QObject subclass in the anonymous namespace does the same job. ExtentPicker watches the two labels of one axis and knows the box that belongs to each. It declares no signals or slots, so it needs no Q_OBJECT.

The picker has to know which number to use. I could cut the prefix off the label's text, but that ties the feature to the wording of the label and to whatever text it has before the first fill. Instead, offerExtent stores the extent as a dynamic property on the label, in the same place where the label's text is set. The value and the text come from the same argument, so they cannot drift apart, and a label that has not been filled yet simply has no property.

The case without data needs care. A fresh Document has all four extents at 0, so its labels read "max 0" and "min 0". Copying those would give both boxes 0, which is not a range at all. So fill looks at doc.data and passes the result to the lambda as hasData. When it is false, offerExtent stores an invalid QVariant, which removes the property in Qt, and clears the tooltip. The picker then returns false, and the event goes on as it does today.

When the extent goes into the box, I use selectAll followed by insert rather than setControlNumber. Calling setText on a QLineEdit discards its undo history, while insert replaces the selection as an edit inside the box. A user who double-clicks by mistake can therefore undo it and get the earlier limit back. The number is formatted with QString::number(extent, 'g', 6), which matches the "%g" format that the panel's number controls use, so the box shows the same digits as the label.

This format keeps six significant digits, and I accept that. An extent of 0.1234564 goes into the box as 0.123456, so the limit can fall slightly inside the data. That is exactly what the user gets today by retyping the label. The shortest exact form would avoid it, but it can be much longer, and the boxes have a length limit. A number cut off in the middle of its exponent would be far worse than a rounded sixth digit.

Fitting a whole axis is the common wish, and it would otherwise take two double-clicks. With Shift held, the picker takes the other end first and then the clicked one. The clicked end comes last because its box also receives the focus, through giveKeyboardFocus, which panel_controls.h provides for commands that move the focus. ParameterPanels already gives the focus to these range boxes in the same way, so the focus mark looks the same as after a key.

For an example, take a Document with at least one data set, dataxmin 0, dataxmax 6, xmin -0.3 and xmax 6.3. Today a double-click on label 107, which reads "max 6", does nothing, and box 108 stays at 6.3. With the picker, box 108 becomes 6 and has the focus, while box 110 keeps -0.3. With Shift held, box 108 becomes 6 and box 110 becomes 0. The y boxes do not change in either case, because each axis has its own picker.

Only the boxes change. The Document is not touched until read takes the values back, as it does for a typed number. Taking an extent is therefore no more final than typing it, and whatever checks typed limits should check these as well. This matters when the data have a single x value: both extents are equal, and Shift then gives two equal limits. Probably such a range is refused on acceptance just like a typed one, so I do not add a second rule here, though that path still has to be checked. Taking one end alone remains sensible for such data.

The pickers can be made only once the labels and boxes exist, so createControls makes them after its loop, one per axis, from kXIds and kYIds. I make the panel their parent instead of the client. They then live as long as the panel, and the client's children remain the controls alone. Since createControls creates the controls only once, each label gets a single filter and a double-click is handled once.

The filter should disturb nothing else. It returns false for every event other than a double-click, for buttons other than the left one and for labels that offer nothing. The label texts stay as they are, so the existing checks for "max 6", "min 0", "max 100" and "min 29.8" should still hold. What a caller can notice is the tooltip on the four labels while data are loaded, and the double-click itself.

A test should fill the panel from a Document with one data set and known extents, double-click label 107, and check the text of box 108, the focus, and that box 110 is unchanged. A second case should repeat this with Shift on a y label and check boxes 207 and 209, with the focus on the clicked end. A third should fill from a Document with data at 0 and check that the double-click changes nothing and that the tooltip is empty. It is also worth filling with data first and without data afterwards, because that shows the earlier offer is withdrawn.

@@ -4,13 +4,18 @@
  * exists. Controls are kept by id in m_controls, and the typed getters cast the looked-up widget,
  * giving null for a missing id or a different kind of control. fill shows the Document's values
  * and read takes them back, with the size list converted between percent and position in each
- * direction.
+ * direction. A double-click on a "max" or "min" label puts the data extent it shows into the box
+ * beside it; with Shift, both ends of that axis are taken.
  */
 #include "panels/axis_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include "document/model.h"
 #include "panels/panel_controls.h"
@@ -32,6 +37,61 @@
     // 100 gives 0, 70 gives 3, 10 gives 9; integer division truncates, so 75 gives 2.
     return (100 - percent) / 10;
 }
+
+// The dynamic property in which a "max" or "min" label keeps the data extent it offers to its box;
+// unset while there is no data set.
+constexpr char kExtentProperty[] = "dataExtent";
+
+// Makes label offer extent to its box, or nothing without data. The tooltip goes with the offer, so
+// that it never promises a double-click that does nothing.
+void offerExtent(QLabel* label, bool hasData, double extent) {
+    label->setProperty(kExtentProperty, hasData ? QVariant(extent) : QVariant());
+    label->setToolTip(hasData ? QStringLiteral("Double-click: use this limit of the data\n"
+                                               "Shift+double-click: use both limits")
+                              : QString());
+}
+
+// One end of an axis's range: the label that shows the data extent, and the box beside it.
+struct RangeEnd {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Watches the two range labels of one axis and takes their extents into the boxes on a double-click.
+class ExtentPicker : public QObject {
+public:
+    ExtentPicker(const RangeEnd& max, const RangeEnd& min, QObject* parent)
+        : QObject(parent), m_max(max), m_min(min) {
+        m_max.label->installEventFilter(this);
+        m_min.label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A label that offers nothing lets the double-click go on.
+        if (!watched->property(kExtentProperty).isValid()) return false;
+        const bool onMax = watched == m_max.label;
+        const RangeEnd& clicked = onMax ? m_max : m_min;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) take(onMax ? m_min : m_max);
+        take(clicked);
+        giveKeyboardFocus(clicked.box);
+        return true;
+    }
+
+private:
+    static void take(const RangeEnd& end) {
+        const double extent = end.label->property(kExtentProperty).toDouble();
+        // Replaces the text as an edit within the box, so that undo can bring the old limit back;
+        // setText would drop the undo history. Six digits, as the label shows.
+        end.box->selectAll();
+        end.box->insert(QString::number(extent, 'g', 6));
+    }
+
+    RangeEnd m_max;
+    RangeEnd m_min;
+};
 
 }  // namespace
 
@@ -61,6 +121,11 @@
         // order.
         if (plan.kind != ControlKind::Label) m_tabOrder.push_back(control);
     }
+    // Only now do all labels and boxes exist. The pickers belong to the panel, so the client's
+    // children stay the controls alone.
+    for (const AxisIds& ids : {kXIds, kYIds}) {
+        new ExtentPicker({label(ids.maxLabel), edit(ids.max)}, {label(ids.minLabel), edit(ids.min)}, this);
+    }
 }
 
 QWidget* AxisPanel::control(int id) const {
@@ -82,17 +147,22 @@
 void AxisPanel::fill(const Document& doc) {
     if (m_controls.empty()) return;
     setControlText(edit(101), doc.vtitle);
-    const auto fillAxis = [this](const AxisIds& ids, int type, const TitleText& title, const FontName& font,
-                                 int size, double dataMin, double min, double dataMax, double max) {
+    // Without a data set the extents are no limits worth taking.
+    const bool hasData = doc.data > 0;
+    const auto fillAxis = [this, hasData](const AxisIds& ids, int type, const TitleText& title,
+                                          const FontName& font, int size, double dataMin, double min,
+                                          double dataMax, double max) {
         selectPosition(list(ids.type), type);
         setControlText(edit(ids.title), title);
         selectByPrefix(list(ids.font), font);
         selectPosition(list(ids.size), sizePosition(size));
         // The labels show the data extents with a "min " or "max " prefix; the edits beside them
-        // hold the range in use.
+        // hold the range in use. Each label also offers its extent to the box beside it.
         setControlNumber(label(ids.minLabel), "min ", dataMin);
+        offerExtent(label(ids.minLabel), hasData, dataMin);
         setControlNumber(edit(ids.min), min);
         setControlNumber(label(ids.maxLabel), "max ", dataMax);
+        offerExtent(label(ids.maxLabel), hasData, dataMax);
         setControlNumber(edit(ids.max), max);
     };
     fillAxis(kXIds, doc.xtype, doc.xtitle, doc.xfont, doc.xsize, doc.dataxmin, doc.xmin, doc.dataxmax,
